`Scale` only works with positive factors. Passing a negative one to flip a shape, such as `sx = -1` for a left-right mirror, gives back an inverted distance and reversed bounds, so the mirrored shape cannot be drawn. Negative factors should mirror the shape about the given centre on that axis, so that symmetrical art can reuse one half. Results for positive factors must stay the same.

`Scale` maps each query point back into the unscaled shape by dividing its offset from the centre by `sx` and `sy`. That part already handles a negative factor correctly, because dividing by -1 reflects the point. Two other parts do not. The multiplier `k` is `std::min(sx, sy)`, so one negative factor makes `k` negative and swaps inside and outside. The bounds multiply each side by its factor and keep the sides in their original slots, so a negative factor puts the far side into `x0` or `y0`.

Take a circle of radius 10 centred at (20, 32), with bounds 10, 22, 30, 42, and scale it about (32, 32) by (-1, 1). The mirrored centre should be (44, 32). Today that point maps back to (20, 32), where the distance is -10, but `k` is -1, so the result is +10 and the centre counts as outside. The bounds run from `x0 = 54` to `x1 = 34`, which is the reversed form that `BoxIntersect` uses for an empty box. With the new code `k` is 1, the distance at (44, 32) is -10, and the bounds run from 34 to 54.

For the distance, I take the smaller of the two absolute values. Using absolute values also matters for magnitude when both factors are negative: with (-1, -2) the present minimum is -2, whose size is the larger factor, while the new `k` is 1. The distance is then still kept from overstating, and it is exact when the two factors have equal size. A separate mirror function would be another option, but it would need its own declaration, and `Scale` already does the point mapping that a mirror needs.

For the bounds, the obvious fix is to sort each pair of results with `std::min` and `std::max`. I avoid that because of the empty boxes from `BoxIntersect`, which have `x0 > x1` or `y0 > y1` on purpose. Sorting would turn such a box into a real area. Instead I choose the source side by the sign of the factor. A box with `x0 = 30` and `x1 = 10`, mirrored about 0, then gives `x0 = -10` and `x1 = -30`, so it is still empty. This fits best as a small helper next to the other box functions.

For positive factors, the absolute values and the chosen sides are the ones used today, so existing art should keep its pixels. A factor of 0 still divides by zero, as it does now, and I leave that alone because it has no useful meaning here. A test should mirror an asymmetric shape on each axis and compare distances at reflected points, check that the bounds are in order, and check that (-1, -1) equals a half turn. It should also pin down that an empty box stays empty and that a positive scale gives the same distance and bounds as before.

@@ -81,6 +81,18 @@
     // If the boxes do not overlap, the result has x0 > x1 or y0 > y1, and Span then yields no
     // pixels.
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+Box BoxScale(const Box& b, float cx, float cy, float sx, float sy)
+{
+    // A negative factor mirrors its axis, so the two sides trade places. They are picked by the
+    // factor's sign rather than by sorting the results, so an empty box stays empty.
+    const float left = sx < 0.0f ? b.x1 : b.x0;
+    const float right = sx < 0.0f ? b.x0 : b.x1;
+    const float top = sy < 0.0f ? b.y1 : b.y0;
+    const float bottom = sy < 0.0f ? b.y0 : b.y1;
+    return {cx + (left - cx) * sx, cy + (top - cy) * sy, cx + (right - cx) * sx,
+            cy + (bottom - cy) * sy};
 }
 } // namespace
 
@@ -287,12 +299,13 @@
 {
     const Sdf f = s.sdf;
     // Multiplying by the smaller factor keeps the distance from overstating; it is exact only when
-    // sx equals sy.
-    const float k = std::min(sx, sy);
-    // The point is mapped back into the unscaled shape by dividing its offset from the centre.
+    // sx and sy have the same size. Their signs are dropped here, because a mirrored shape must
+    // keep its inside negative.
+    const float k = std::min(std::fabs(sx), std::fabs(sy));
+    // The point is mapped back into the unscaled shape by dividing its offset from the centre; a
+    // negative factor reflects it, so sx = -1 flips the shape left to right about cx.
     return {[=](float x, float y) { return f(cx + (x - cx) / sx, cy + (y - cy) / sy) * k; },
-            {cx + (s.bounds.x0 - cx) * sx, cy + (s.bounds.y0 - cy) * sy, cx + (s.bounds.x1 - cx) * sx,
-             cy + (s.bounds.y1 - cy) * sy}};
+            BoxScale(s.bounds, cx, cy, sx, sy)};
 }
 
 Shape Translate(const Shape& s, float dx, float dy)
